The escape tests check that a failure escaping a button's handler is told to the user and that the program goes on, but they prove little of that second half. After the first box they look only at the screen still being loaded, a timer still firing, and a second failing click giving a second box. Cover what the user relies on next: the typed entry is still there, the repeated failure is told just as fully, a later click that succeeds does its work, a failure from the keyboard is handled too, a handler that already moved to another screen leaves that screen up, and events queued behind a failure still arrive.

The parameterized test in `Escapes` shows a screen, puts "Asha Rao" in its entry, clicks Command1 and expects one box. It then claims that the program goes on, and the evidence is thin: `programEnds` is 0, the screen is still loaded, a timer ticks, and a second click brings the box count to 2. Each of these can hold while the user is still badly off.

The entry is the first gap. A user who is told that nothing was saved expects to try again without retyping, yet no check reads `screen->entry` after the failure. A screen that stayed loaded but lost its text would pass today. One comparison with "Asha Rao" next to the loaded-screen check closes that gap for each kind of thrown value in the suite.

The second click is the next gap. The present check is a count of 2, so a second box with an empty prompt or the wrong title would pass. The handler and the entry are unchanged, so the second box should equal the first, and `test::Box` already compares prompt, kind and title. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of failing it. I compare `boxes.boxes()[1]` with `boxes.boxes()[0]` directly and do not reuse the earlier `told` reference: the vector may have reallocated when the second box was recorded, and that reference would then dangle.

The administrator's side of the second failure is not checked at all. `StderrCapture::text()` gives everything written so far, and `line` holds what was there after the first click. Searching the new text for the event description from position `line.size()` onwards therefore finds only what the second click wrote. That avoids a helper that counts occurrences. The check against the entry text is repeated over the whole output, since a second report could leak it even if the first did not.

A further weakness is that the suite's handler fails on both clicks. It shows that the button can fail again, but never that it can work again. I want a handler that throws on its first click and stores the entry on its second. With the entry "Asha Rao", the existing sequence ends with two boxes and no work done. The new one has one box and an empty `submitted` after the first click, then still one box and `submitted` equal to "Asha Rao" after the second. That is the outcome a user would call going on.

The keyboard deserves its own case, because the parameterized clicks go through `test::click`, which uses the mouse. Pressing Space on a focused push button emits `clicked` on the key's release, so the exception passes through a different event. I send the key straight to the button with `QTest::keyClick`, so the test does not depend on which widget has focus. The diagnostics line for the mouse reads "MouseButtonRelease to QPushButton Command1 on Form5". For the key I expect only the part from "to QPushButton" onwards: the event's name is probably "KeyRelease", but that has not been confirmed, and the receiver and the screen are what the administrator needs.

The most delicate case is a handler that has already left its screen. The program lets a handler unload its own screen and then show the next one, and it checks whether any screen is left only once the running handler is done. An exception thrown after both calls must not undo that. The new handler unloads Form5, shows a plain stand-in for Form1 and then throws. After `test::settle()` I expect one box, Form5 gone, Form1 loaded, a loaded count of 1 and no program end.

In that case the `Handler` object is deleted while the test still holds a pointer to it. The deletion waits until control is back in the event loop, so the click itself is safe, and the test does not touch `screen` after `settle()`. The box is recorded before the deletion, so its detail line can be read at any later point.

For the event loop I add a case with three zero timers. The first throws a `std::runtime_error`, the second throws a `std::logic_error`, and the third sets a flag. Zero timers started in sequence are delivered in that sequence, so once `arrived` is true both failures have been told. The expected detail lines are "the first" and then "the second". If the first exception dropped the events behind it, the flag would never be set and the wait would time out.

Four tests now need the same start: stand in for Form5, show it, set the entry. I move that into a small fixture, `EscapeTest`, whose `showHandler` takes the work and returns the screen. `Escapes` derives from it and keeps its parameter interface, so its cases still run with the same work and the same entry. Copying the three lines into each new test would work as well, but the private entry text would then be spelled out in several setups that have to agree.

Another way would be to multiply the parameter list by the ways of delivering the event. I decide against it. The kind of thrown value and the route it takes are separate questions, and the recovery and screen-change cases need handlers with state or side effects that do not fit a table of exceptions. One focused test per situation also gives a failure a name that says what broke.

The new lambdas capture locals by reference, which is safe because each test waits for its events or clicks synchronously before those locals go out of scope. The copy of the work kept by the stand-in factory lives longer, but it is only called by a click, and no click follows the end of the test body. `showHandler` moves a `std::function`, so I include `<utility>` for it explicitly.

None of this changes the program or relaxes an existing check: the count of 2 stays, only as an assertion. The opening comment should also mention what going on now means here, namely that the entry is kept and later handlers do their work. What remains to be confirmed by running the suite is the keyboard route, since it relies on the program treating a key's release like any other event.

@@ -1,5 +1,6 @@
 // A handler that lets something out, whatever it is: the user gets a box saying that nothing was
-// saved, the administrator a line on standard error, and the program goes on.
+// saved, the administrator a line on standard error, and the program goes on: what the user typed
+// is still there, and the handlers after it do their work.
 #include "Boxes.h"
 #include "ScreenTest.h"
 #include "StderrCapture.h"
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // A request for more memory than any machine has fails as it would without the sanitizer: malloc
 // gives nothing and Qt throws std::bad_alloc, instead of the sanitizer ending the program.
@@ -69,13 +71,23 @@
     (void)first;
 }
 
-class Escapes : public test::ScreenTest, public ::testing::WithParamInterface<Escape> {};
+class EscapeTest : public test::ScreenTest {
+protected:
+    // Shows a screen whose button does the work, its entry filled in as by the user.
+    Handler* showHandler(std::function<void(const QString& entry)> work)
+    {
+        standIn(gui::ScreenId::Form5, [work = std::move(work)] { return new Handler(work); });
+        auto* screen = static_cast<Handler*>(gui::show(gui::ScreenId::Form5));
+        screen->entry->setText("Asha Rao");
+        return screen;
+    }
+};
+
+class Escapes : public EscapeTest, public ::testing::WithParamInterface<Escape> {};
 
 TEST_P(Escapes, AreToldInABoxAndOnStandardErrorAndTheProgramGoesOn)
 {
-    standIn(gui::ScreenId::Form5, [] { return new Handler(GetParam().work); });
-    auto* screen = static_cast<Handler*>(gui::show(gui::ScreenId::Form5));
-    screen->entry->setText("Asha Rao");
+    auto* screen = showHandler(GetParam().work);
     test::StderrCapture err;
 
     test::click(screen, "Command1");
@@ -96,11 +108,18 @@
     // The program goes on: the same screen, its event loop, the same button again.
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form5), screen);
+    EXPECT_EQ(screen->entry->text(), "Asha Rao") << "what was typed stays for another try";
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }));
     test::click(screen, "Command1");
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1], boxes.boxes()[0]);
+    // The second failure has a line of its own, after all that the first one wrote.
+    const std::string both = err.text();
+    EXPECT_NE(both.find("MouseButtonRelease to QPushButton Command1 on Form5", line.size()), std::string::npos)
+        << both;
+    EXPECT_EQ(both.find("Asha Rao"), std::string::npos) << "no entry text: " << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +132,67 @@
                              "database is locked", "db::Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HandlerEscape : public EscapeTest {};
+
+TEST_F(HandlerEscape, FromAKeyIsToldLikeOneFromTheMouse)
+{
+    auto* screen = showHandler([](const QString&) { throw std::runtime_error("from a key"); });
+    auto* button = test::control<QPushButton>(screen, "Command1");
+    ASSERT_NE(button, nullptr);
+    test::StderrCapture err;
+
+    QTest::keyClick(button, Qt::Key_Space);
+
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ::testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(test::detailLine(boxes.boxes()[0].prompt), "from a key");
+    const std::string line = err.text();
+    EXPECT_NE(line.find("to QPushButton Command1 on Form5"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Asha Rao"), std::string::npos) << "no entry text: " << line;
+    EXPECT_EQ(screen->entry->text(), "Asha Rao");
+}
+
+TEST_F(HandlerEscape, LeavesTheNextClickToDoItsWork)
+{
+    int clicks = 0;
+    QString submitted;
+    auto* screen = showHandler([&](const QString& entry) {
+        if (++clicks == 1)
+            throw std::runtime_error("only once");
+        submitted = entry;
+    });
+    test::StderrCapture err;
+
+    test::click(screen, "Command1");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(submitted.isEmpty());
+
+    test::click(screen, "Command1");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(submitted, "Asha Rao");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "nothing to tell of a click that worked";
+}
+
+TEST_F(HandlerEscape, AfterTheHandlerLeftItsScreenKeepsTheNextOne)
+{
+    standIn(gui::ScreenId::Form1);
+    auto* screen = showHandler([](const QString&) {
+        gui::unload(gui::ScreenId::Form5);
+        gui::show(gui::ScreenId::Form1);
+        throw std::runtime_error("on the way out");
+    });
+    test::StderrCapture err;
+
+    test::click(screen, "Command1");
+    test::settle(); // the screen is deleted here
+
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ::testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(test::detailLine(boxes.boxes()[0].prompt), "on the way out");
+    EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form5), nullptr);
+    EXPECT_NE(gui::loadedScreen(gui::ScreenId::Form1), nullptr);
+    EXPECT_EQ(gui::loadedCount(), 1);
+    EXPECT_EQ(programEnds, 0);
+}
+
 class LoopEscape : public test::ScreenTest {};
 
 TEST_F(LoopEscape, FromAnEventTheLoopDeliversIsCaughtAsWell)
@@ -125,4 +205,17 @@
     EXPECT_NE(err.text().find("std::runtime_error"), std::string::npos) << err.text();
 }
 
+TEST_F(LoopEscape, DoesNotKeepTheEventsBehindItFromArriving)
+{
+    test::StderrCapture err;
+    bool arrived = false;
+    QTimer::singleShot(0, [] { throw std::runtime_error("the first"); });
+    QTimer::singleShot(0, [] { throw std::logic_error("the second"); });
+    QTimer::singleShot(0, [&] { arrived = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }));
+    ASSERT_EQ(boxes.boxes().size(), 2u) << ::testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(test::detailLine(boxes.boxes()[0].prompt), "the first");
+    EXPECT_EQ(test::detailLine(boxes.boxes()[1].prompt), "the second");
+}
+
 } // namespace
